Shapes given negative dimensions come out inside out. A Box with one negative size, a Ball with one negative radius and a Prism with a negative height have their faces turned inwards. A model copied with Append at a scale such as {-1, 1, 1} keeps a corner order that no longer matches its normals. Append at a scale of zero along one axis also loses its normals.

Mirrored shapes should face outwards, and a model pressed flat along one axis should be lit on both of its sides. That lets one model serve as its own left and right version. Shapes with positive dimensions must come out as they do today.

The builder relies on corner order: the comment in Box says that each face is listed clockwise as seen from outside. That order is written for shapes with positive dimensions. Mirroring a shape along one axis reverses the sense in which its corners run, so a list that was clockwise from outside becomes anticlockwise. None of the four functions that place points, namely Box, Prism, Ball and Append, takes this into account.

Box shows it most directly. With size {1, 1, 1} around the origin, the back face starts with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). The cross product of its first two edges is (0, 0, -1), which points out of the box. With size {-1, 1, 1}, the same indices give (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5), and the cross product is (0, 0, 1), which points into the box. Face receives no normal, so it presumably derives one from the corners, and then both the winding and the shading are wrong.

Prism has the same fault when height is negative. The ring always runs from angleOffset through increasing angles, and the faces between b0, t0, t1 and b1 only point outwards if the top ring lies above the base. A stalactite or a hanging lamp would have to be written with a half-turn rotation instead. Ball passes radii straight into Vector3::Scale, so one negative radius reverses every face of the icosahedron.

Append fails in a different way, because it transforms normals that already exist. Dividing a normal by a negative scale is correct: at {-1, 1, 1} the normal (1, 0, 0) becomes (-1, 0, 0), which still points outwards. The indices, however, are copied in their old order. The normal and the winding therefore disagree, and a renderer that culls back faces would probably hide exactly the faces that should be seen.

The same division breaks down when an axis of the scale is zero. Take scale {1, 0, 1} with the identity rotation and the normal (0, 1, 0). The division yields an infinite y, the quaternion product multiplies that infinity by zero, and the result contains NaN. Normalized only divides when the magnitude is greater than 1e-5, which is false for NaN, so it returns the zero vector. A normal such as (1, 0, 0) ends up the same way, because its y is 0 / 0. The whole flattened model is left without usable normals.

All four functions do the same thing to a point: scale it, rotate it and move it. I want that written once, next to the rule for when the result is mirrored, so I introduce a small Placement struct in the anonymous namespace. It holds the origin, the scale and the rotation, and it answers three questions: where a point goes, where a normal goes, and whether the shape is mirrored. It stays local to this source file, so the class interface does not change.

The test for mirroring is an odd number of negative axes. Multiplying the three components and checking the sign would be shorter, but the product is zero as soon as one axis is zero. A scale of {-1, 0, 1} is both flat and mirrored: a triangle that faced up still has to be reordered to face up afterwards. Comparing the three signs with != handles that case, and it returns false for two negative axes, which amount to a half turn and already come out right.

Taking absolute values of the box size and the ball radii would also fix those two shapes, since both are symmetric. I decide against it for two reasons. It would change the order of vertices for shapes with two negative axes, which are correct today, and it offers nothing for Append, where the model can be asymmetric. Reversing the corner order is one rule that holds for any shape.

For a box face I swap the second and fourth corners. This reverses the direction but keeps the first corner, so the quad is still split along the same diagonal. In the example above, the back face then begins with (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5), whose cross product is (0, 0, -1), outwards again. For a ball face I swap the last two corners of the triangle. In Prism it is simpler to walk the ring through decreasing angles, because the sides and both caps all depend on that direction. The first corner still sits at angleOffset, and the corners on the ring are the same set.

In Append I copy the indices exactly as before and then, if the placement is mirrored, swap the second and third index of each triangle just added. A triangle with indices 0, 1, 2 becomes base, base + 2, base + 1. Doing this as a separate pass over the new range leaves the ordinary path alone, and it does not touch triangles that were already in the mesh.

A flattened normal needs its own rule, because the inverse of a zero scale does not exist. When a model is pressed flat along y, every face that still has area lies in the plane across y, and it faces up or down according to the sign of its old y component. So for a flat placement I keep only the components along the zero axes and normalize what remains. The normal (0, 1, 0) at {1, 0, 1} stays (0, 1, 0), and (0.6, 0.8, 0) becomes (0, 1, 0). A wall with the normal (1, 0, 0) gets a zero normal, which does no harm because its triangles have collapsed to zero area.

Existing models must not shift, so I keep the arithmetic for positive dimensions as it is. The scale is still multiplied in before the rotation, and the nonzero branch of the normal still divides by each component. In Prism the scale is {1, height, 1}, so the radii are multiplied by one, and the angle is still computed as two pi times i divided by sides. The callers I know of put their left and right sign into the centre of a box or a ball, not into its size, and they append a shape at Vector3::One() * size. As long as those sizes are positive, they get what they get now.

Tests should build each primitive with one negative dimension and check, for every triangle, that the cross product of its edges agrees with the stored normal and points away from the centre of the shape. For a prism with height -1, the far cap should face down and the base cap up. For Append, the same agreement should hold at {-1, 1, 1} and at {-1, 0, 1}, and at {1, 0, 1} the triangles that keep area should have normals of unit length along y.

Two cases deserve a guard against overcorrection. A box and an appended model with two negative axes should keep the corner order they have today, and shapes with positive dimensions should give the same vertices and indices as before. The swaps use std::swap, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The mesh builder's primitives. Every face gets its own vertices so the shading stays flat. Each
 // primitive places each of its points once and converts its colour once; balls start from a unit
-// icosahedron split once per detail level for the whole run.
+// icosahedron split once per detail level for the whole run. A negative box size, ball radius, prism
+// height or Append scale mirrors the shape, and its faces still turn outwards.
 #include "render/Mesh.h"
 
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace kg::render {
 
@@ -18,6 +20,30 @@
   if (v >= 1.f) return 255;
   return static_cast<uint8_t>(std::floor(static_cast<double>(v * 255.f) + 0.5));
 }
+
+// Where a shape goes: each of its points is scaled, then turned, then moved. A negative scale mirrors
+// the shape along that axis, a zero one presses it flat.
+struct Placement {
+  Vector3 origin;
+  Vector3 scale;
+  Quaternion rotation;
+
+  // Whether an odd number of axes is negative. Corners that ran clockwise as seen from outside then run
+  // the other way, so a face must list them in reverse to keep facing outwards.
+  bool Mirrored() const { return ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f); }
+
+  Vector3 Point(Vector3 p) const { return origin + rotation * Vector3::Scale(p, scale); }
+
+  // The unit normal, once placed, of a face whose normal was n. In a shape pressed flat a face looks
+  // along the flat axis, to the side it looked to before; one left without any area gets zero.
+  Vector3 Normal(Vector3 n) const {
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f)
+      n = {scale.x == 0.f ? n.x : 0.f, scale.y == 0.f ? n.y : 0.f, scale.z == 0.f ? n.z : 0.f};
+    else
+      n = {n.x / scale.x, n.y / scale.y, n.z / scale.z};
+    return (rotation * n).Normalized();
+  }
+};
 
 struct UnitBall {
   std::vector<Vector3> points;
@@ -85,34 +111,42 @@
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) { Face(a, b, c, d, Bytes(color)); }
 
 void MeshBuilder::Box(Vector3 center, Vector3 size, Color color, Quaternion rotation) {
-  Vector3 h = size * 0.5f;
+  const Placement place{center, size * 0.5f, rotation};
   // The corners by their signs along x, y, z: bit 2 is +x, bit 1 +y, bit 0 +z.
   Vector3 p[8];
-  for (int i = 0; i < 8; ++i)
-    p[i] =
-        center + rotation * Vector3{h.x * (i & 4 ? 1.f : -1.f), h.y * (i & 2 ? 1.f : -1.f), h.z * (i & 1 ? 1.f : -1.f)};
+  for (int i = 0; i < 8; ++i) p[i] = place.Point({i & 4 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 1 ? 1.f : -1.f});
   Rgba c = Bytes(color);
-  // Each face listed clockwise as seen from outside.
-  Face(p[0b000], p[0b010], p[0b110], p[0b100], c);  // back (-z)
-  Face(p[0b101], p[0b111], p[0b011], p[0b001], c);  // front (+z)
-  Face(p[0b001], p[0b011], p[0b010], p[0b000], c);  // left (-x)
-  Face(p[0b100], p[0b110], p[0b111], p[0b101], c);  // right (+x)
-  Face(p[0b010], p[0b011], p[0b111], p[0b110], c);  // top
-  Face(p[0b001], p[0b000], p[0b100], p[0b101], c);  // bottom
+  const bool mirrored = place.Mirrored();
+  // Takes the corners clockwise as seen from outside the unmirrored box. Swapping the second and the
+  // fourth reverses them and still splits the face along the same diagonal.
+  auto face = [&](int i, int j, int k, int l) {
+    if (mirrored) std::swap(j, l);
+    Face(p[i], p[j], p[k], p[l], c);
+  };
+  face(0b000, 0b010, 0b110, 0b100);  // back (-z)
+  face(0b101, 0b111, 0b011, 0b001);  // front (+z)
+  face(0b001, 0b011, 0b010, 0b000);  // left (-x)
+  face(0b100, 0b110, 0b111, 0b101);  // right (+x)
+  face(0b010, 0b011, 0b111, 0b110);  // top
+  face(0b001, 0b000, 0b100, 0b101);  // bottom
 }
 
 void MeshBuilder::Prism(Vector3 base, float bottomRadius, float topRadius, float height, int sides, Color color,
                         Quaternion rotation, float angleOffset) {
   sides = std::max(sides, 3);
-  Vector3 top = base + rotation * Vector3{0, height, 0};
+  const Placement place{base, {1, height, 1}, rotation};
+  Vector3 top = place.Point({0, 1, 0});
+  // A negative height hangs the prism below its base: walking the rings backwards turns its sides and
+  // both caps outwards again.
+  const float turn = (place.Mirrored() ? -2.f : 2.f) * Mathf::PI;
   Rgba c = Bytes(color);
   // Corner i of the bottom ring (b) and the top ring (t); each is placed once and shared by two sides.
   Vector3 b0, t0;
   for (int i = 0; i <= sides; ++i) {
-    float a = angleOffset + 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+    float a = angleOffset + turn * static_cast<float>(i) / static_cast<float>(sides);
     float cos = std::cos(a), sin = std::sin(a);
-    Vector3 b1 = base + rotation * Vector3{cos * bottomRadius, 0, sin * bottomRadius};
-    Vector3 t1 = base + rotation * Vector3{cos * topRadius, height, sin * topRadius};
+    Vector3 b1 = place.Point({cos * bottomRadius, 0, sin * bottomRadius});
+    Vector3 t1 = place.Point({cos * topRadius, 1, sin * topRadius});
     if (i > 0) {
       if (topRadius > 0) {
         Face(b0, t0, t1, b1, c);
@@ -132,21 +166,33 @@
   UnitBall finer;
   const UnitBall& unit =
       detail < static_cast<int>(std::size(kSplit)) ? kSplit[std::max(detail, 0)] : (finer = SplitIcosahedron(detail));
-  auto place = [&](int i) { return center + rotation * Vector3::Scale(unit.points[static_cast<size_t>(i)], radii); };
+  const Placement place{center, radii, rotation};
+  auto corner = [&](int i) { return place.Point(unit.points[static_cast<size_t>(i)]); };
   Rgba c = Bytes(color);
-  for (auto [a, b, d] : unit.faces) Face(place(a), place(b), place(d), c);
+  const bool mirrored = place.Mirrored();
+  for (auto [a, b, d] : unit.faces) {
+    if (mirrored) std::swap(b, d);
+    Face(corner(a), corner(b), corner(d), c);
+  }
 }
 
 void MeshBuilder::Append(const MeshData& other, Vector3 offset, Vector3 scale, Quaternion rotation, Color tint) {
+  const Placement place{offset, scale, rotation};
   auto base = static_cast<uint32_t>(mesh_.vertices.size());
   for (Vertex v : other.vertices) {
-    Vector3 p = offset + rotation * Vector3::Scale({v.position[0], v.position[1], v.position[2]}, scale);
-    Vector3 n = (rotation * Vector3{v.normal[0] / scale.x, v.normal[1] / scale.y, v.normal[2] / scale.z}).Normalized();
+    Vector3 p = place.Point({v.position[0], v.position[1], v.position[2]});
+    Vector3 n = place.Normal({v.normal[0], v.normal[1], v.normal[2]});
     Rgba c = Bytes({v.color[0] / 255.f * tint.r, v.color[1] / 255.f * tint.g, v.color[2] / 255.f * tint.b,
                     v.color[3] / 255.f * tint.a});
     mesh_.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c[0], c[1], c[2], c[3]}, {v.tint[0]}});
   }
+  const size_t first = mesh_.indices.size();
   for (uint32_t i : other.indices) mesh_.indices.push_back(base + i);
+  // The normals of a mirrored mesh already point outwards; its triangles must be reversed to match them.
+  if (place.Mirrored()) {
+    for (size_t i = first; i + 2 < mesh_.indices.size(); i += 3)
+      std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
+  }
 }
 
 }  // namespace kg::render
